The Particle Export tab of the manager panel is blank. Its name stands in the tab row, but choosing it erases the other tabs' controls and puts nothing in their place, so particle exports cannot be set up there. The tab should show its form like the others, with up-to-date pick lists and a sensible default item. Opening the panel should also refresh whichever tab it opens on, as choosing that tab does. The tabs to build, release and ask about lists should be named in one place, so that none is forgotten again. List behaviour stays as it is.

The panel offers a tab for each name in kTabNames, but create() builds controls for only five tabs. Its own comment says so: Particle Export builds no controls here, its set stays empty, and showCurrentTab() erases the others without drawing any for it. The user therefore clicks a real tab and gets an empty panel.

The tab itself is ready to be used. ParticleExportTab declares build() and releasePanel() with the same signatures as the other tabs, and its build() is described as embedding the form in the manager panel. It also has shown(), which chooses a default item and shows the settings, and the manager offers refreshParticleExportLists() for the pick lists. What is missing is only the connection in this file.

The cause is easy to see. create() lists the tabs by hand, the destructor lists them by hand again, and rowCount(), cellText() and rowSelected() each repeat the ones with lists. With that many lists, a tab can be absent from one of them and nothing points it out. I could simply add one build call and one releasePanel call, but the next tab would face the same trap.

So I want one function, forEachTab(), that passes each of the six tabs to a visitor together with its ManagerTab number. create() and the destructor then become one call each. Building a tab and releasing it follow from the same list, so a form that is embedded is also let go before the panel that embeds it.

The tabs have no common tab interface. They derive from host::FormPanelListener, which knows nothing of build() or ownsList(). A shared base class would mean changing six headers for the sake of this one file, so I prefer a template with generic lambdas. The headers already use std::span, so the program is built as C++20 and a requires expression is available to ask whether a tab has a given member.

The list callbacks need the tab that owns a list. withListOwner() visits the tabs, passes over those without ownsList(), and calls its argument with the owner. Particle Export and Mesh Export declare no ownsList(), so they drop out at compile time. The cost is that a tab whose ownsList() is renamed would be skipped silently instead of failing to compile. I accept that, because a test on each list's row count would reveal it.

The visit does not stop at the first owner, while the present rowCount() and cellText() return at once. The difference cannot be observed, because each ownsList() compares the control with that tab's own list_, and two tabs do not share a control. The remaining calls are pointer comparisons. The explicit null check inside ownsList() also means that a null list still finds no owner.

The results for lists stay the same. For a list that no tab owns, rowCount() gives 0 today through its final conditional, and it will give 0 because rows starts at 0 and nobody assigns it. cellText() likewise gives nullptr before and after. For the Mesh Import list, rowCount() returns meshTab.rowCount() in both forms.

rowSelected() needs care, because the tabs take different arguments. A click on row 2, column 1 of the SD Export list calls sdExport.rowSelected(2, 1) today, and the same click on the Mesh Import list calls meshTab.rowSelected(2). The new lambda asks whether the tab accepts a row and a column and falls back to the row alone otherwise, so both calls come out exactly as they are now. The comment above the function, which says that only the two SD tabs are given the column, remains true.

Building the form is not enough, since its pick lists would be stale or empty. switchTab() stores the chosen tab and then prepares what that tab shows, but its switch begins with SdExportTabIndex and prepares nothing for tab 1. I add a ParticleExportTabIndex case that calls refreshParticleExportLists(true) and then shown(). The order matters: shown() is documented as coming after the lists have been set, because it may need a default item from them. Passing true makes the manager rebuild the item tables first, which matches the way the SD Export case rebuilds its tables.

There is a second way to arrive at a tab. create() sets the tab control from manager.currentTab, so a panel can open on Particle Export without any click, and open() currently only passes the non-blocking flag on. The new form would then appear without its refresh. I make open() set the control from currentTab and go through switchTab() before it opens the panel. Setting the control first matters because switchTab() reads the tab from the control: if the manager's currentTab had changed since the panel was built, an old control value would otherwise overwrite it.

This changes something for the other tabs too, and I do it deliberately: opening on SD Export, Mesh Import or Mesh Export now refreshes those tabs as choosing them does. The manager may already refresh some tables before it opens the panel, which still has to be checked, but a second refresh only costs another walk over the scene's items. I put the work in open() and not in create(), because the manager does not yet hold the panel while create() runs, and refreshParticleExportLists() probably depends on that pointer in some way.

With currentTab at 1, the present code leaves sets_[1] empty, so no control is drawn and the panel is blank under its tab row. With the new code build() adds the form's control to sets_[1], the pick lists are read, and that control is drawn while the others are erased. With currentTab at 0, switchTab() has nothing to prepare, so opening only draws the Particle Import controls again.

A test should choose tab 1 and check that its form control is drawn and that the pick lists hold the scene's items. It should also build a panel with currentTab already at 1, open it and expect the same. Further checks should cover the list callbacks: 0 rows and a null text for an unknown control, and the column reaching the SD tabs but not the import tabs. Finally, destroying the panel should release the Particle Export form before the panel that embeds it goes. The file's opening comment should describe the single list of tabs and the path that open() takes, and the comment in create() about the empty set has to go, since it would be false.

@@ -2,8 +2,9 @@
  * Builds the tabbed panel and routes its callbacks to the tab that owns the control. create() lets
  * the tabs add their controls to sets_, indexed by tab number, and showCurrentTab() draws one set
  * and erases the rest. A click on the tab control goes through switchTab(), which refreshes the
- * tables the new tab needs before anything is drawn. The list callbacks ask each tab in turn
- * whether the list is its own.
+ * tables the new tab needs before anything is drawn; open() takes the same way for the tab it
+ * opens on. forEachTab() names the tabs once: they are built, released and asked for the owner of
+ * a list through it.
  */
 #include "manager/manager_panel.h"
 
@@ -12,6 +13,33 @@
 #include "manager/manager_instance.h"
 
 namespace kestrano::manager {
+
+namespace {
+
+// The one list of the tabs: `visit` gets each tab with its number, in the order of the tab control.
+// The tabs share no interface for this, so `visit` is a generic lambda.
+template <typename Visit>
+void forEachTab(ManagerInstance &manager, Visit visit) {
+    visit(manager.particleTab, ParticleImportTabIndex);
+    visit(manager.particleExport, ParticleExportTabIndex);
+    visit(manager.sdImport, SdImportTabIndex);
+    visit(manager.sdExport, SdExportTabIndex);
+    visit(manager.meshTab, MeshImportTabIndex);
+    visit(manager.meshExport, MeshExportTabIndex);
+}
+
+// Calls `use` with the tab that owns `list`, and not at all when no tab does. A tab without a list
+// has no ownsList() and is passed over.
+template <typename Use>
+void withListOwner(ManagerInstance &manager, KhClassicControl *list, Use use) {
+    forEachTab(manager, [&](auto &tab, ManagerTab) {
+        if constexpr (requires { tab.ownsList(list); })
+            if (tab.ownsList(list))
+                use(tab);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<ManagerPanel> ManagerPanel::create(ManagerInstance &manager) {
     std::unique_ptr<ManagerPanel> self(new ManagerPanel(manager));
@@ -23,13 +51,9 @@
     self->tabs_ = panel.tabChoice("Plug-ins", kTabNames);
     // The manager keeps currentTab, so a newly built panel starts on the tab recorded there.
     panel.setInt(self->tabs_, manager.currentTab);
-    // Particle Export builds no controls here, so its set stays empty and showCurrentTab() erases
-    // the others without drawing any for it.
-    manager.particleTab.build(panel, self->sets_[ParticleImportTabIndex]);
-    manager.sdImport.build(panel, self->sets_[SdImportTabIndex]);
-    manager.sdExport.build(panel, self->sets_[SdExportTabIndex]);
-    manager.meshTab.build(panel, self->sets_[MeshImportTabIndex]);
-    manager.meshExport.build(panel, self->sets_[MeshExportTabIndex]);
+    forEachTab(manager, [&](auto &tab, ManagerTab index) {
+        tab.build(panel, self->sets_[static_cast<std::size_t>(index)]);
+    });
     return self;
 }
 
@@ -37,14 +61,16 @@
 // calls.
 ManagerPanel::~ManagerPanel() {
     // The tabs' forms go before the panel that embeds them.
-    manager_.particleTab.releasePanel();
-    manager_.sdImport.releasePanel();
-    manager_.sdExport.releasePanel();
-    manager_.meshTab.releasePanel();
-    manager_.meshExport.releasePanel();
+    forEachTab(manager_, [](auto &tab, ManagerTab) { tab.releasePanel(); });
 }
 
-bool ManagerPanel::open() { return panel_->open(KH_CLASSIC_OPEN_NONBLOCKING); }
+// The recorded tab is shown as if it had just been chosen, so what it needs is refreshed too.
+bool ManagerPanel::open() {
+    // switchTab() reads the control, which must not bring back an older tab.
+    panel_->setInt(tabs_, manager_.currentTab);
+    switchTab();
+    return panel_->open(KH_CLASSIC_OPEN_NONBLOCKING);
+}
 
 void ManagerPanel::showCurrentTab() {
     for (int tab = 0; tab < kTabCount; ++tab)
@@ -74,6 +100,11 @@
     // from the control.
     manager_.currentTab = panel_->getInt(tabs_);
     switch (manager_.currentTab) {
+    case ParticleExportTabIndex:
+        // The lists come first: shown() may choose a default item from them.
+        manager_.refreshParticleExportLists(true);
+        manager_.particleExport.shown();
+        break;
     case SdExportTabIndex:
         // The camera pick list needs its table as much as the object list does.
         rebuildCameraTable();
@@ -105,35 +136,25 @@
 
 // A list that belongs to no tab has 0 rows, and cellText() answers null for it.
 int ManagerPanel::rowCount(KhClassicControl *list) {
-    if (manager_.particleTab.ownsList(list))
-        return manager_.particleTab.rowCount();
-    if (manager_.sdImport.ownsList(list))
-        return manager_.sdImport.rowCount();
-    if (manager_.sdExport.ownsList(list))
-        return manager_.sdExport.rowCount();
-    return manager_.meshTab.ownsList(list) ? manager_.meshTab.rowCount() : 0;
+    int rows = 0;
+    withListOwner(manager_, list, [&](auto &tab) { rows = tab.rowCount(); });
+    return rows;
 }
 
 const char *ManagerPanel::cellText(KhClassicControl *list, int row, int column) {
-    if (manager_.particleTab.ownsList(list))
-        return manager_.particleTab.cellText(row, column);
-    if (manager_.sdImport.ownsList(list))
-        return manager_.sdImport.cellText(row, column);
-    if (manager_.sdExport.ownsList(list))
-        return manager_.sdExport.cellText(row, column);
-    return manager_.meshTab.ownsList(list) ? manager_.meshTab.cellText(row, column) : nullptr;
+    const char *text = nullptr;
+    withListOwner(manager_, list, [&](auto &tab) { text = tab.cellText(row, column); });
+    return text;
 }
 
 // Only the two SD tabs are given the column; the import tabs select whole rows.
 void ManagerPanel::rowSelected(KhClassicControl *list, int row, int column) {
-    if (manager_.particleTab.ownsList(list))
-        manager_.particleTab.rowSelected(row);
-    if (manager_.sdImport.ownsList(list))
-        manager_.sdImport.rowSelected(row, column);
-    if (manager_.sdExport.ownsList(list))
-        manager_.sdExport.rowSelected(row, column);
-    if (manager_.meshTab.ownsList(list))
-        manager_.meshTab.rowSelected(row);
+    withListOwner(manager_, list, [&](auto &tab) {
+        if constexpr (requires { tab.rowSelected(row, column); })
+            tab.rowSelected(row, column);
+        else
+            tab.rowSelected(row);
+    });
 }
 
 }  // namespace kestrano::manager
